After the program adds or deletes a row above the selected one, ListBox can miss the person's next choice: if they pick the row now standing at the old index, the parent hears nothing. Deleting a row that is current but not selected also makes Qt select a neighbour that nobody chose. And once the selected row is deleted, the arrow keys start again from the top of the list.

Notifications should stay right across the program's own changes, a deletion should never select a row, and the arrow keys should carry on from where the deleted row stood.

The handler on itemSelectionChanged decides whether to tell the parent by comparing CurSel() with m_notifiedSel, the index that it stored the last time the signal fired. That comparison is sound only while the index keeps meaning the same row. Qt emits the signal when the selection changes, not when a selected row merely moves up or down because a row was added or removed before it.

InsertString and DeleteString cause exactly that kind of move. They set m_quiet around the Qt call, which keeps the parent from hearing of the program's changes, but neither of them touches m_notifiedSel. The handler does refresh it while m_quiet is set, yet a plain shift of the selected row never runs the handler.

Take four rows, Ann, Bob, Cid and Dan, with Cid selected by the person, so m_notifiedSel is 2. The program calls DeleteString(0). Cid is now at index 1 and still selected, while m_notifiedSel stays at 2. The person clicks Dan, which now stands at index 2. CurSel() returns 2, changed is false, and kNotifySelChange is never sent, although another row has been selected.

Insertion fails in the same way in the other direction. With Ann selected at index 0, a row inserted at 0 pushes Ann to 1 while m_notifiedSel stays 0, so a click on the new row at index 0 goes unreported. In a sorted box any AddString can land above the selection, so the caller does not even choose the position. The note dialog passes CurSel() to its model's SelectionChange, probably from this notification, and a missed one would leave that model on the wrong entry.

DeleteString has a second weakness. It clears the current row afterwards only when wasSelected is true, and wasSelected comes from CurSel(), which is -1 for a current row that is not selected. The comment at the signal connection says that focus produces this very state, because it makes the first row current without selecting it. If the program deletes row 0 then, Qt moves to a neighbour and selects it, wasSelected is false, and the selection that nobody chose stays.

The third point is what happens after the selected row goes. setCurrentRow(-1) removes the unwanted selection, but it also discards the keyboard position. With no current row, Qt starts from the first row at the next arrow key. Somebody removing entries deep in a long list, as the ignore dialog allows with its CurSel() and DeleteString pair, has to travel back down after each one.

For the notifications, I want one place that defines what a change by the program means. A small scoped class inside Widget, ProgramChange, sets m_quiet when it is constructed; its destructor stores CurSel() in m_notifiedSel and clears m_quiet. Being nested in ListBox::Widget, it may reach ListBox's private members, so the class declaration stays as it is. InsertString, DeleteString, ResetContent and SetCurSel each hold one instead of setting the flag by hand. In the example, DeleteString(0) leaves m_notifiedSel at 1, and the click on Dan compares 2 with 1 and is reported.

The alternative is to adjust m_notifiedSel arithmetically, adding one for an insertion at or before it and subtracting one for a deletion before it. That duplicates bookkeeping that Qt already does for the current row, and it needs a separate rule in each function. Reading CurSel() once the change is complete needs no rules. It also lets the signal handler return early while m_quiet is set, since the intermediate states inside a change no longer matter.

For deletion, I prefer to act before takeItem rather than repair afterwards. Qt picks a neighbour only when the row being removed is the current one, so LeaveRow steps off that row first: it clears the selection and makes the neighbour current with QItemSelectionModel::NoUpdate, which moves the current row without selecting anything. Because it tests currentRow() and not CurSel(), it covers the selected row and the one that is only current. When the row is the only one, the target is row - 1, which is -1, and that leaves no current row.

Making the neighbour current is not quite enough for the keyboard. If Bob at index 1 is deleted, Cid takes index 1 and becomes current but unselected. A plain Down would then go to Dan and step over Cid, the very row that moved into the gap. So the widget remembers in gapKey which arrow points from the gap to the current row: Key_Down normally, and Key_Up when the deleted row was the last. That key selects the current row, and every other key goes to Qt as before.

With Bob deleted from the four rows, Down therefore selects Cid and Up selects Ann, where today either key starts at Ann. With Dan deleted, the current row is Cid at index 2 and Up selects it. Down has nothing below it to reach, which is what I expect at the end of a list. The key handler scrolls the row into view before selecting it, because the person may have scrolled away with the wheel in the meantime.

The remembered key must not outlive its situation. currentChanged resets it whenever the current row moves, by mouse, keyboard or program, and LeaveRow sets it only after its own move. The signal handler also resets it, ahead of the m_quiet check, so that a click on the neighbour ends the gap even though the current row stays put. An empty list is safe too, because the key handler requires a current item.

A selection made with the arrow key is the person's own, so it has to reach the parent. It does so through the ordinary path: setSelected(true) fires itemSelectionChanged with m_quiet clear, and DeleteString has left m_notifiedSel at -1, so the new index differs and is sent. What callers get from DeleteString itself stays as it is: the number of rows left, CurSel() at -1 after the selected row goes, and no notification.

A test should select a row, delete one above it, click the row now at the old index and expect one kNotifySelChange; the insertion case deserves its mirror. Another should give the list focus without a selection, delete row 0 and expect CurSel() to be -1. For the keyboard, it should delete a selected middle row and check that Down selects the row that took its place, then delete the selected last row and check the same with Up. Each deletion should also be checked to notify nobody.

@@ -1,5 +1,7 @@
 #include "platform/ui/list_box.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -35,9 +37,62 @@
     int32_t extent = 0;
     std::function<void()> onLeave;
 
+    // After the current row was deleted: the arrow key that points from the gap it left to the
+    // row that is current now. 0 once the current row or the selection has changed since.
+    int gapKey = 0;
+
+    // A change that the program makes, for as long as this object lives. The parent hears
+    // nothing of it, and at its end the selection is noted under the index its row has then:
+    // Qt signals no change when rows added or deleted above merely move the selected one.
+    class ProgramChange {
+    public:
+        explicit ProgramChange(ListBox& box) : m_box(box) { m_box.m_quiet = true; }
+        ~ProgramChange()
+        {
+            m_box.m_notifiedSel = m_box.CurSel();
+            m_box.m_quiet = false;
+        }
+        ProgramChange(const ProgramChange&) = delete;
+        ProgramChange& operator=(const ProgramChange&) = delete;
+
+    private:
+        ListBox& m_box;
+    };
+
     void ApplyExtent() { doItemsLayout(); }
 
+    // Steps off a row that is about to be deleted. Were it still current then, Qt would select
+    // a neighbour the person never chose; here the neighbour becomes current, not selected.
+    void LeaveRow(int row)
+    {
+        if (row != currentRow())
+            return;
+        const bool last = row + 1 == count();
+        clearSelection();
+        setCurrentRow(last ? row - 1 : row + 1, QItemSelectionModel::NoUpdate);
+        gapKey = last ? Qt::Key_Up : Qt::Key_Down;
+    }
+
 protected:
+    // From the gap of a deleted row the arrow selects the row next to the gap, which is
+    // current already: Qt would step over it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidgetItem* item = currentItem();
+        if (item && gapKey != 0 && event->key() == gapKey) {
+            scrollToItem(item);
+            item->setSelected(true);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        gapKey = 0;
+        QListWidget::currentChanged(current, previous);
+    }
+
     void leaveEvent(QEvent* event) override
     {
         QListWidget::leaveEvent(event);
@@ -59,11 +114,15 @@
     // current row before it selects it, and a click on the current row (focus makes the first
     // row current) selects it without moving it.
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        m_list->gapKey = 0;
+        // The program's change notes the selection itself, once it is complete.
+        if (m_quiet)
+            return;
         const int sel = CurSel();
-        const bool changed = sel != m_notifiedSel;
+        if (sel == m_notifiedSel)
+            return;
         m_notifiedSel = sel;
-        if (changed && !m_quiet)
-            NotifyParent(kNotifySelChange);
+        NotifyParent(kNotifySelChange);
     });
 }
 
@@ -100,9 +159,8 @@
         index = Count();
     auto* item = new QListWidgetItem(q);
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
-    m_quiet = true;
+    const Widget::ProgramChange change(*this);
     m_list->insertItem(index, item);
-    m_quiet = false;
     return index;
 }
 
@@ -110,21 +168,16 @@
 {
     if (!Valid(index))
         return -1;
-    const bool wasSelected = index == CurSel();
-    m_quiet = true;
+    const Widget::ProgramChange change(*this);
+    m_list->LeaveRow(index);
     delete m_list->takeItem(index);
-    // Qt would move the selection to a neighbour the person never chose.
-    if (wasSelected)
-        m_list->setCurrentRow(-1);
-    m_quiet = false;
     return Count();
 }
 
 void ListBox::ResetContent()
 {
-    m_quiet = true;
+    const Widget::ProgramChange change(*this);
     m_list->clear();
-    m_quiet = false;
 }
 
 int ListBox::Count() const
@@ -142,11 +195,10 @@
 {
     if (index != -1 && !Valid(index))
         return false;
-    m_quiet = true;
+    const Widget::ProgramChange change(*this);
     m_list->setCurrentRow(index);
     if (index >= 0)
         m_list->scrollToItem(m_list->item(index));
-    m_quiet = false;
     return true;
 }
 
